Several of the connection tests draw conclusions from a result set without looking at what it holds. Reading the first row of a result set that has no rows goes out of bounds, so the test may crash instead of failing with a reason. The NULL check would also pass for a column that is not there, and the killed-session test takes any row as proof that the signal was sent. These tests should fail cleanly and say what is missing. Result sets without rows should be covered too, including their columns and their place among the other results.

The centre of the problem is first_row. It takes the first result with std::get<PgRows>(results.at(0)) and then loops over rows.fields, calling rows.value(0, i) for each one. The two accesses at the top are checked: at(0) throws when there is no result at all, and std::get throws when the first result is a command. Nothing checks that row 0 exists, although the loop depends on it.

The loop is bounded by the number of fields, and a result set has fields even when it has no rows. PgRows::value does not help here, because it picks the chunk by dividing the row number by kRowsPerChunk and indexes chunks directly, without comparing the row number with row_count. For a result set that never received a row, chunks is probably empty, so the index refers to an element that does not exist. That is undefined behaviour and not an exception.

Take SELECT 1 AS n WHERE false as the input. The server describes one column and sends no row, so fields has size 1 and row_count is 0. Under the present lines the loop runs once and calls rows.value(0, 0), which reads through a chunk that is not there. The process may crash, which takes the remaining tests of the binary with it, or it may return garbage that is then compared with the expected text. Neither tells the reader that the row was missing.

I want that input to end in an ordinary exception, because the helper already reports its other two wrong shapes that way. A small static helper, filled_rows, takes the results and an index, does the same at and std::get, and then throws std::out_of_range when row_count is 0. For the input above the text is "result 0 has no rows". GoogleTest turns an exception that escapes a test body into a failure of that one test, so the others still run.

I considered an ASSERT inside first_row, but a fatal GoogleTest assertion returns from the enclosing function without a value, and first_row has to return a vector. Returning an empty vector is no better, since a caller that indexes [0] would then go out of bounds itself. Making PgRows::value check its row is also possible, but that function serves the program's reads of large results, and its contract is not what is wrong here. The tests make the assumption, so the tests should verify it.

I choose std::out_of_range because it is what results.at already throws for a missing result, and a missing row is the same kind of mistake one level down. It is not a PgError, which matters for the fixture: a PgError stands for a failure of the server or the connection, and an unexpected result shape must not be mistaken for one.

The decoding test has the same assumption. It takes result 0 and calls rows.value(0, i) for every column before it compares anything, so its later size comparison comes too late to protect the read. With filled_rows the missing row is reported before the loop starts. The reference still points into results, which is a local of the test body and outlives every use, so the lifetime does not change.

The last result of the statement-count test has two weaknesses. It reads y.value(0, 1) without knowing that there is a row, and it expects std::nullopt. However, PgRows::value starts with an empty optional and fills it only when it meets the requested column, so a NULL and a column that does not exist give the same answer. If y arrived with only its first column, the present expectation would still hold, although the NULL had been lost.

I therefore assert that y has exactly two fields before the NULL is read, and I compare the first value with "x", so that the row is known to carry real data. For the correct reply, fields has size 2, value(0, 0) is "x" and value(0, 1) is std::nullopt, so everything passes. For a reply with one column, the size assertion now stops the test. The command that follows y gets a check as well: its tag is that of a SELECT, so its count is 0, just like the one at index 5.

The killed-session test makes the opposite mistake: it knows that there is a row but does not read it. Its comment says that one row means the signal was sent. In fact one row means that the filter on pid, query text and state matched. Whether the signal was sent is the boolean that pg_terminate_backend returns, and that boolean is the value of the row.

Suppose that the function answers false for a matching row. The value then arrives as "f" and row_count is 1, so the present condition ends the poll with true and the test carries on as if the backend had been killed. With the value compared to "t" as well, the loop polls again, and if no attempt succeeds it ends with co_return false. The usual case is unchanged, because a successful call gives one row with "t". Here filled_rows would be wrong, since an empty result is normal while the sleeping query is not yet active.

Result sets without rows also deserve a test of their own, since they are what the helpers now tell apart. I use one text with five statements on a temporary table: its creation, a SELECT while it is empty, an INSERT that returns two rows, an UPDATE that matches nothing but has a RETURNING clause, and a final SELECT. The creation gives one entry and each of the others gives rows and then a command, so nine entries are expected.

That test pins down three things. An empty result set still describes its columns, with int4 and text as type names. It also keeps its entry, so the results after it do not shift. Finally, a statement with RETURNING reports both its rows and its count, which is 2 for the INSERT and 0 for the UPDATE. The final SELECT returns a single NULL, which shows that a row holding only NULL is still a row and is not confused with an absent one.

The helper needs a short test too, because its failure path would otherwise run only on the day something breaks. It compares the exception's text for the empty SELECT, so that an out_of_range from results.at cannot satisfy it by accident. It then checks that the same connection still answers, and that a NULL and an empty string come back as "<null>" and "". The only new dependency is the standard header stdexcept, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "net/testing/run.h"
 #include "pg/error.h"
@@ -39,13 +40,22 @@
       co_return co_await c.simple_query(sql);
     }());
   }
+  // The result set at index i, which must hold at least one row. Every other shape throws: at when
+  // there is no such result, std::get when it is a command, and the check below when it has no rows.
+  // That check is needed because PgRows::value does not compare its row number with row_count and
+  // would read a chunk that does not exist. The reference points into results.
+  static const PgRows& filled_rows(const std::vector<PgStatementResult>& results, std::size_t i) {
+    const auto& rows = std::get<PgRows>(results.at(i));
+    if (rows.row_count == 0)
+      throw std::out_of_range("result " + std::to_string(i) + " has no rows");
+    return rows;
+  }
   // The first row of the first result set, as text (NULL as "<null>").
   std::vector<std::string> first_row(PgConnection& c, std::string sql) {
     auto results = query(c, std::move(sql));
-    // Needs a statement that returns rows first in the text: at(0) throws when there is no result,
-    // and std::get throws when the first one is a command. The reference points into results,
+    // Needs a statement that returns a row first in the text. The reference points into results,
     // which must stay alive through the loop.
-    const auto& rows = std::get<PgRows>(results.at(0));
+    const auto& rows = filled_rows(results, 0);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.fields.size(); ++i)
       out.push_back(rows.value(0, i) ? std::string(*rows.value(0, i)) : "<null>");
@@ -108,10 +118,53 @@
   EXPECT_EQ(a.value(2, 0), "13");
   EXPECT_EQ(a.columns.at(0).type_name, "int4");
   EXPECT_EQ(count(5), 0u);  // SELECT 3 carries no count we use
-  const auto& y = std::get<PgRows>(results[6]);
-  EXPECT_EQ(y.fields.at(0).name, "y");
+  const auto& y = filled_rows(results, 6);
+  // value() also gives an empty optional for a column that the row does not have, so the number of
+  // columns has to be certain before the NULL is read.
+  ASSERT_EQ(y.fields.size(), 2u);
+  EXPECT_EQ(y.fields[0].name, "y");
+  EXPECT_EQ(y.fields[1].name, "z");
+  EXPECT_EQ(y.value(0, 0), "x");
   // A NULL is an empty optional, not an empty string.
   EXPECT_EQ(y.value(0, 1), std::nullopt);
+  EXPECT_EQ(count(7), 0u);
+}
+
+TEST_F(SharedServer, AResultSetWithoutRowsKeepsItsColumnsAndItsPlace) {
+  auto c = connect();
+  auto results = query(c,
+                       "CREATE TEMP TABLE t(a int, b text);"
+                       "SELECT a, b FROM t;"
+                       "INSERT INTO t VALUES (1, 'one'), (2, NULL) RETURNING a, b;"
+                       "UPDATE t SET a = 0 WHERE a > 2 RETURNING b;"
+                       "SELECT b FROM t WHERE a = 2");
+  // The CREATE gives its command alone, each other statement its rows and then its command, whether
+  // or not there are any rows.
+  ASSERT_EQ(results.size(), 9u);
+  auto count = [&](std::size_t i) { return std::get<PgCommand>(results[i]).rows_affected; };
+  const auto& empty = std::get<PgRows>(results[1]);
+  EXPECT_EQ(empty.row_count, 0u);
+  ASSERT_EQ(empty.fields.size(), 2u);
+  EXPECT_EQ(empty.fields[0].name, "a");
+  EXPECT_EQ(empty.fields[1].name, "b");
+  ASSERT_EQ(empty.columns.size(), 2u);
+  EXPECT_EQ(empty.columns[0].type_name, "int4");
+  EXPECT_EQ(empty.columns[1].type_name, "text");
+  EXPECT_EQ(count(2), 0u);
+  // RETURNING gives rows without costing the statement its count.
+  const auto& inserted = std::get<PgRows>(results[3]);
+  ASSERT_EQ(inserted.row_count, 2u);
+  EXPECT_EQ(inserted.value(0, 1), "one");
+  EXPECT_EQ(inserted.value(1, 0), "2");
+  EXPECT_EQ(count(4), 2u);
+  const auto& updated = std::get<PgRows>(results[5]);
+  EXPECT_EQ(updated.row_count, 0u);
+  EXPECT_EQ(updated.fields.size(), 1u);
+  EXPECT_EQ(count(6), 0u);
+  // A row that holds nothing but a NULL is still a row.
+  const auto& last = std::get<PgRows>(results[7]);
+  ASSERT_EQ(last.row_count, 1u);
+  EXPECT_EQ(last.value(0, 0), std::nullopt);
 }
 
 TEST_F(SharedServer, DecodesAValueOfEveryDecodedType) {
@@ -125,7 +178,7 @@
       " ARRAY[1, NULL, 3]::int4[], ARRAY['a b', NULL, 'ü']::text[], NULL::int4,"
       " '2024-02-29'::date, '2024-02-29 13:14:15.5+02'::timestamptz,"
       " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid, '1 day 02:00'::interval");
-  const auto& rows = std::get<PgRows>(results.at(0));
+  const auto& rows = filled_rows(results, 0);
   std::vector<PgValue> values;
   for (std::size_t i = 0; i < rows.columns.size(); ++i)
     values.push_back(decode_text_value(rows.columns[i], rows.value(0, i)));
@@ -184,6 +237,21 @@
   EXPECT_TRUE(query(c, "  \n ").empty());
 }
 
+// Guards the fixture itself: a row that a test counts on must be reported when it is missing.
+TEST_F(SharedServer, AMissingFirstRowIsReported) {
+  auto c = connect();
+  std::string text = "no error";
+  try {
+    first_row(c, "SELECT 1 AS n WHERE false");
+  } catch (const std::out_of_range& e) {
+    text = e.what();
+  }
+  // The text tells this apart from the out_of_range that at throws when there is no result.
+  EXPECT_EQ(text, "result 0 has no rows");
+  // The query itself succeeded, so the connection still answers.
+  EXPECT_EQ(first_row(c, "SELECT NULL::int, ''"), (std::vector<std::string>{"<null>", ""}));
+}
+
 TEST_F(SharedServer, ServerErrorCarriesItsFieldsAndKeepsTheSession) {
   auto c = connect();
   std::string pid = first_row(c, "SELECT pg_backend_pid()")[0];
@@ -269,12 +337,14 @@
     // Wait for the sleep to be running, then end that backend; bounded so a broken server fails the test.
     for (int i = 0; i < 5000; ++i) {
       // The filter on query text and active state matches only once the sleep is really running.
-      // Terminating earlier would hit an idle session and test something else. One row means the
-      // signal was sent.
+      // Terminating earlier would hit an idle session and test something else. One row only means
+      // that the filter matched; its value says whether the signal was sent. No row is normal here
+      // until the sleep has started.
       auto r = co_await admin.simple_query(
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = " + pid +
           " AND query = 'SELECT pg_sleep(60)' AND state = 'active'");
-      if (std::get<PgRows>(r[0]).row_count == 1) co_return true;
+      const auto& rows = std::get<PgRows>(r.at(0));
+      if (rows.row_count == 1 && rows.value(0, 0) == "t") co_return true;
     }
     co_return false;
   }());
